The slider's layout has a margin of 6 pixels, but that number is written out again wherever it is needed. It also appears as 12 in the ruler's length and as 7 where the points begin, and a comment has to warn that two of these must change together. AdjustElements also spells out the centring of thumb and ruler four times, twice for each orientation. Please state the margin in one place and the centring rule once per orientation, so that the layout can be adjusted safely. Every position and length must stay as it is today.

The layout code depends on one distance, the 6 pixels between the edge of the slider rectangle and the ruler, but that distance has no name. Start adds 6 to the leading edge, StretchRuler takes 12 off the length, ShownRulerLength subtracts 6 from what is shown, and AdjustElements uses 6 in every thumb and ruler position and 7 for the points. The comment in Start admits the weakness, because it asks the next maintainer to keep the 6 and the 12 in step by hand.

That comment also understates the problem. If someone changed the margin in Start and StretchRuler only, AdjustElements would still put the ruler 6 pixels in, while thumb offsets based on Start would use the new number. The 7 is the easiest to miss, since nothing says that it is the margin plus one pixel of space before the points.

The second awkwardness is the branching in AdjustElements. Each orientation asks whether the ruler is thinner than the thumb, and then writes both FThumbRect and FRulerOrg in each answer. Of the four assignments per orientation, two carry a centring term and two are the plain corner. A reader has to compare all of them to see that they express one rule: the thicker part sits at the margin and the thinner one is centred on it.

I can state that rule directly. If thick is the larger of the two cross sizes, each part is moved by half of thick minus its own size. For the thicker part this difference is zero, so it lands on the margin, and for the thinner part it is exactly the term the present branch computes. The inner condition then has nothing left to decide. When both sizes are equal, the present code takes the else branch with a difference of zero, and the new expressions give zero for both parts as well.

For the margin I will add a constant, RulerMargin, beside TrackTimer and TrackInterval in the unnamed namespace. It is an implementation detail of the drawing, so it does not belong in the class interface. StretchRuler then takes off 2 * RulerMargin, which says why the number is twice the other, and the warning in Start can go because the dependency is now in the code. The comment above StretchRuler also mentions 12 pixels, so it should speak of both margins instead.

I considered calling Start from AdjustElements instead of adding a constant. Start only gives the position along the ruler, though, and the layout needs the margin across it too, so a bare 6 would remain. I also considered folding the two orientations into one piece of code that swaps axes. Thumb, ruler origin and points would each need their coordinates exchanged, and the result would be harder to follow than two branches of four statements. Keeping the branches and naming the corner x, y before them seems the better trade.

A horizontal example shows that nothing moves. Take a slider rectangle starting at 0, 0, a thumb 20 high and a ruler 8 high. Today the first branch puts the thumb's top at 6, the ruler's top at 0 + 12 / 2 + 6 = 12, and the points at 0 + 20 + 7 = 27. With the new expressions y is 6 and thick is 20, so the thumb's top is 6 + 0, the ruler's is 6 + 6 = 12, and the points begin at 6 + 20 + 1 = 27.

An odd difference is worth checking too, because of the integer division. Take a vertical slider whose rectangle starts at 1 on the left, with a thumb 10 wide and a ruler 21 wide. The present else branch gives a thumb left of 1 + 11 / 2 + 6 = 12, a ruler left of 7 and points from 1 + 21 + 7 = 29. In the new form x is 7 and thick is 21, which gives 7 + 5 = 12, 7 and 7 + 21 + 1 = 29. The halved difference is never negative in either form, so the rounding direction is the same.

One thing I leave alone on purpose. The far edge of FPointsRect is computed as sr.Bottom - sr.Top - 1, or its counterpart with Right and Left, which is a length and not a coordinate once the rectangle does not start at 0. That may deserve a look of its own, but correcting it would move an edge of the points rectangle, and this work must not change any result. The std::max that keeps the ruler's length from going negative also stays as it is.

The existing slider tests already pin much of this: they expect the lowest value at offset 6, and a ruler 12 pixels shorter than the largest control length. Those expectations must hold unchanged. What would be worth pinning in addition is the cross direction: ThumbRect, RulerOrg and PointsRect for a thumb thicker than the ruler and for one thinner than it, in both orientations and once with a bevel, so that the rectangle does not start at 0.

@@ -85,6 +85,9 @@
 const char* const BuiltInNames[] = {"EcW95HTB", "EcW95HRL", "EcW95VTB", "EcW95VRL"};
 constexpr std::uintptr_t TrackTimer = 1;
 constexpr Cardinal TrackInterval = 400;
+// The space in pixels between the slider rectangle and the ruler: before and after it along its
+// length, and on the leading side across it. The thumb's travel begins where this margin ends.
+constexpr Integer RulerMargin = 6;
 }  // namespace
 
 TEcCustomSlider::TEcCustomSlider(TComponent* AOwner) : TEcExCustomControl(AOwner)
@@ -143,12 +146,10 @@
 {
     TRect sr;
     GetSliderRect(sr);
-    // The margin of 6 pixels is half of the 12 that StretchRuler takes off the length; the two
-    // must change together.
-    return (FOrientation == soHorizontal ? sr.Left : sr.Top) + 6;
-}
-
-// The ruler image stretched to the slider's length less 12 pixels: its end pieces of EdgeSize
+    return (FOrientation == soHorizontal ? sr.Left : sr.Top) + RulerMargin;
+}
+
+// The ruler image stretched to the slider's length less both margins: its end pieces of EdgeSize
 // stay, the middle is tiled, the last tile cut so that the image's own end closes the ruler.  The
 // ruler's picture holds the part of it the slider shows (a slider of a damaged form description
 // may be far longer than any window).
@@ -159,7 +160,7 @@
     TRect sr;
     GetSliderRect(sr);
     // A slider smaller than its margins gets a ruler of length 0 instead of a negative one.
-    const Integer length = std::max(0, (horizontal ? sr.Width() : sr.Height()) - 12);
+    const Integer length = std::max(0, (horizontal ? sr.Width() : sr.Height()) - 2 * RulerMargin);
     const Integer imageLength = horizontal ? image.Width() : image.Height();
     // The full length is kept for the geometry, even where the bitmap below holds less of it.
     FRulerLong = length;
@@ -198,7 +199,7 @@
     // What is left of the shown size after the bevel and the leading margin. It can be negative or
     // exceed the ruler, hence the clamp in StretchRuler.
     const TSize shown = ShownSize();
-    return FOrientation == soHorizontal ? shown.cx - sr.Left - 6 : shown.cy - sr.Top - 6;
+    return FOrientation == soHorizontal ? shown.cx - sr.Left - RulerMargin : shown.cy - sr.Top - RulerMargin;
 }
 
 void TEcCustomSlider::AdjustElements()
@@ -208,32 +209,23 @@
     TRect sr;
     GetSliderRect(sr);
     const Integer tw = ThumbW(), th = ThumbH();
+    // The corner where the margins end. The thicker of thumb and ruler lies against it.
+    const Integer x = sr.Left + RulerMargin, y = sr.Top + RulerMargin;
     if (FOrientation == soHorizontal) {
-        const Integer rh = FRuler.Height();
         // The thinner of thumb and ruler is centred on the other: a thumb 20 high over a ruler of
-        // 8 puts the ruler 6 pixels below the thumb's top.
-        if (rh < th) {
-            FThumbRect = Bounds(sr.Left + 6, sr.Top + 6, tw, th);
-            FRulerOrg = {sr.Left + 6, sr.Top + (th - rh) / 2 + 6};
-        } else {
-            FThumbRect = Bounds(sr.Left + 6, sr.Top + (rh - th) / 2 + 6, tw, th);
-            FRulerOrg = {sr.Left + 6, sr.Top + 6};
-        }
-        FPointsRect = Rect(FRulerOrg.X, sr.Top + std::max(th, rh) + 7, FRulerOrg.X + FRulerLong,
-                           sr.Bottom - sr.Top - 1);
+        // 8 puts the ruler 6 pixels below the thumb's top. For the thicker one the difference is 0.
+        const Integer rh = FRuler.Height(), thick = std::max(th, rh);
+        FThumbRect = Bounds(x, y + (thick - th) / 2, tw, th);
+        FRulerOrg = {x, y + (thick - rh) / 2};
+        // One pixel is left free between the thicker of the two and the points.
+        FPointsRect = Rect(x, y + thick + 1, x + FRulerLong, sr.Bottom - sr.Top - 1);
     } else {
         // The same layout with the axes exchanged: widths decide the centring and the points stand
         // to the right.
-        const Integer rw = FRuler.Width();
-        if (rw < tw) {
-            FThumbRect = Bounds(sr.Left + 6, sr.Top + 6, tw, th);
-            FRulerOrg = {sr.Left + (tw - rw) / 2 + 6, sr.Top + 6};
-        } else {
-            FThumbRect = Bounds(sr.Left + (rw - tw) / 2 + 6, sr.Top + 6, tw, th);
-            FRulerOrg = {sr.Left + 6, sr.Top + 6};
-        }
-        FPointsRect = Rect(sr.Left + std::max(tw, rw) + 7, FRulerOrg.Y, sr.Right - sr.Left - 1,
-                           FRulerOrg.Y + FRulerLong);
+        const Integer rw = FRuler.Width(), thick = std::max(tw, rw);
+        FThumbRect = Bounds(x + (thick - tw) / 2, y, tw, th);
+        FRulerOrg = {x + (thick - rw) / 2, y};
+        FPointsRect = Rect(x + thick + 1, y, sr.Right - sr.Left - 1, y + FRulerLong);
     }
     SetValue(FValue);   // set again: the thumb goes to the value's place
     Invalidate();
